A map client can only learn which zoom levels, tile size and scales the tile server offers by reading its source or probing tiles. Let GET /tiles/tiles.json return them as JSON, so clients can configure themselves, and leave tile requests as they are.

Today `serve` treats whatever arrives under the /tiles/ prefix as a tile. It hands `call.path` to `parseTilePath` and, when that gives no key, answers 404 with "not a tile path: " and the path. So there is no address that describes the service itself. The limits exist as constants in `TileRenderer`: `kMinZoom` is 10, `kMaxZoom` is 18 and `kTileSize` is 256. A client has to copy these numbers and is wrong as soon as one of them changes.

I answer the fixed path /tiles/tiles.json at the top of `serve`, before the path is parsed. The name has no zoom, column or row in it, so it cannot collide with a tile. A route of its own would also work, but the prefix handler already receives this path, and keeping it in `TileServer` puts the description next to the code it describes. The zooms and the tile size come directly from the `TileRenderer` constants. The scales 1 and 2 have no constant to read, so they are written out, with a comment that ties them to the two suffixes. If a third suffix is ever accepted, that list has to follow.

For /tiles/tiles.json the present code returns 404 and the text "not a tile path: /tiles/tiles.json". With the change it returns 200 and a JSON object with `minZoom` 10, `maxZoom` 18, `tileSize` 256 and `scales` [1, 2]. A path such as /tiles/15/26700/14260.png does not equal the fixed path, so it goes on to `parseTilePath` as before. A near miss such as /tiles/other.json still gets the 404 text, because the comparison is exact.

The description needs neither the tile cache nor the mutex, since it is built from constants. I give it no Cache-Control, so a client does not hold on to old limits for a day. The opening comment says that each path is parsed into zoom, column, row and scale, which is no longer true, so it has to mention the description. A test should pin the status and the four fields, comparing the first three with the `TileRenderer` constants, and check that an unknown name under the prefix still gives 404.

@@ -1,5 +1,6 @@
 /*
- * Serves map tiles under the /tiles/ prefix. Each path is parsed into zoom, column, row and scale.
+ * Serves map tiles under the /tiles/ prefix. /tiles/tiles.json describes the service: its zooms,
+ * tile size and scales. Any other path is a tile's, parsed into zoom, column, row and scale.
  * The PNG comes from an in-memory cache or is drawn by TileRenderer and then cached. The reply
  * carries a one-day Cache-Control and an ETag built from the city's seed and the key. The mutex is
  * held only for cache lookups and inserts, never while drawing, so concurrent requests for a new
@@ -49,7 +50,20 @@
 public:
     explicit TileServer(const City& city) : geography_(city), renderer_(city, geography_), seed_(city.seed()) {}
 
+    // What a map client needs to know before it asks for tiles.
+    static Reply describe() {
+        return json(kit::Value::dictionary({
+            {"minZoom", TileRenderer::kMinZoom},
+            {"maxZoom", TileRenderer::kMaxZoom},
+            {"tileSize", TileRenderer::kTileSize},  // pixels at scale 1
+            // The suffixes parseTilePath() takes: ".png" and "@2x.png".
+            {"scales", kit::Value::array({1, 2})},
+        }));
+    }
+
     Reply serve(const Call& call) {
+        // Not a tile's path, so it is answered before the path is parsed as one.
+        if (call.path == "/tiles/tiles.json") return describe();
         auto key = parseTilePath(call.path);
         if (!key) return text(404, "not a tile path: " + call.path);
         std::shared_ptr<const std::string> png = cached(*key);
